The directory storage tests repeat steps that should be written once. Whoever reads a container to its end must first declare a result code and choose a starting value for it. The round-trip test buries its checks under nested loops, the oversized-header test assembles its bytes by hand, and opening a storage is spelled out in several places. Please simplify this so that each test shows mainly its cases. Keep every existing check. It is fine if a failing round trip no longer stops the remaining combinations, and if a missing folder gets its own check for an empty pointer.

The awkward part of these tests starts with `ReadAll`. It returns the content but delivers the last result code through a `ruk::result_t*` parameter. Two results of one operation therefore travel by two routes, and a caller has to declare a variable before it can make the call, even when it only wants the code.

That parameter also spreads a small puzzle to the callers. The round trip starts `code` at `Fail`, so that `Success` must come from a read. The damage test starts it at `Success`, so that `InvalidFormat` must come from a read. Both choices are right, and a comment explains each, but the concern belongs to `ReadAll`. Its loop always performs at least one read before it returns, so the code is always set.

I want `ReadAll` to return a small struct, `ReadOutcome`, with the content and the code of the last read. The code has a default of `Fail`, which is neither `Success` nor `InvalidFormat`, the two values the tests expect. If the assignment in the loop were ever lost, both kinds of caller would still fail. The damage test then shrinks to one expectation on `.code`, and it no longer discards a returned vector.

A `std::pair` would also work, but `.first` and `.second` tell the reader nothing at the point of use. Dropping the code and asserting inside `ReadAll` is worse, because one caller expects success and the other expects `InvalidFormat`. An expected code could be passed in as `Open` does, but then the content and the code could not be compared side by side. Named fields keep `ReadAll` free of expectations.

The loop itself must keep its behaviour. Take ten bytes of content and a chunk of 4: the reads give 4, 4 and 2 bytes, and the short third read ends the loop. With a chunk of 5 the reads give 5, 5 and 0, so the extra empty read is still needed. Under both the present and the new lines the content is the same ten bytes and the code is that of the last read. Bytes delivered by a failing read are still appended before the return.

The second awkward place is the round-trip test. Its innermost loop opens `data.rdb`, checks the encoding, checks the size, reads everything and compares the content and the code. Those checks say what it means for a stored container to be intact, while the loops around them say which combinations are tried. Mixing the two hides the list of combinations. I move the checks into a fixture method, `ExpectContainer`, which takes the name, encoding, expected content and chunk size, so the loop body becomes one call.

Once the check is a method that accepts any content, the starting value of `size` deserves care. The present code starts it at 1, which is different from the expected size for empty content. For a content of exactly one byte, however, a `GetSize` that wrote nothing would leave 1 in place and pass. I start it at `content.size() + 1` instead. For empty content that is still 1 and must become 0; for one byte it is 2 and must become 1. The start is therefore wrong whatever content is passed.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a method changes one thing on a failing run. A fatal assertion in googletest returns from the function that contains it, so it now leaves `ExpectContainer` rather than the whole test body. The loop goes on to the next chunk or encoding, and the test is still marked as failed. Inside the method the assertion still protects the dereference of `container`. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop early, but seeing whether the other combinations fail as well is more useful. The method returns `void`, as fatal assertions require.

The third place is the container called `huge`. The test copies the magic into a vector and then resizes it to `format::kHeaderSize` with `0xFF` as the fill value. The layout is known from the format header: eight magic bytes, a 64-bit little-endian size, then the stream. With a header size of 16, the present lines produce the magic followed by eight `0xFF` bytes. That is a declared size of `UINT64_MAX` with no stream.

`CompressedHeader(UINT64_MAX, 0)` states exactly that in terms of size and stream length. I still have to check that this helper writes the magic, then the size from the lowest byte up, then the requested number of stream bytes. If it does, all eight size bytes are `0xFF`, zero stream bytes follow, and the file is the same 16 bytes as today. The expectation that `Open` gives `InvalidFormat` and an empty pointer does not change.

The fourth place is opening a storage. `Open` declares an `IStoragePtr` and checks `OpenDirectoryStorage` for success, and the path test does the same by hand for a missing folder and for a regular file. I add `OpenStorage`, which takes a directory and the expected code and returns the pointer. It follows the pattern of `Open`, so the fixture has one convention for both levels. `Open` keeps creating a fresh storage object on each call, because it calls `OpenStorage` each time.

The path test needs a little attention here. At present both failed opens share `opened`, and one `EXPECT_FALSE` after the second covers the pointer left by the pair. With a separate pointer per call, checking only the regular file would drop what the shared pointer says about the missing folder. I therefore expect an empty pointer from both calls. The expected codes stay `NotFound` for the missing folder and `InvalidArgument` for the regular file, as the storage header documents. An implementation that set the pointer when the directory is missing would be surprising, so this check should hold.

One cost of shared helpers is that a failure is reported at the line inside the helper rather than at the call. `Open` already has this property, and the damage loop adds a `SCOPED_TRACE` for its cases. For the two storage paths the expected codes differ, so the message still tells them apart. I do not think extra tracing is worth more code here.

No production behaviour is involved, so no separate test is needed for the helpers. What matters is that the existing expectations survive: both encodings, both chunk sizes, the exact size and content, the final code, the `InvalidFormat` from a damaged stream, and the repeated failure with zero bytes read. The repeated one-byte read stays in the damage test, because it checks the container after `ReadAll` has already failed. The constants 1000003, `1 << 22` and 65536 also stay where the cases are chosen.

@@ -114,32 +114,60 @@
 
 class DirectoryStorageTest : public ::testing::Test {
 protected:
+    // Opens `directory` as a storage. A failed open returns an empty pointer.
+    storage::IStoragePtr OpenStorage(const fs::path& directory, ruk::result_t expected) {
+        storage::IStoragePtr opened;
+        EXPECT_EQ(storage::OpenDirectoryStorage(directory, &opened), expected);
+        return opened;
+    }
+
     // Opens the storage again on each call, so every container is read through a fresh storage
     // object. A failed open returns an empty pointer.
     storage::IContainerPtr Open(const std::string& name, ruk::result_t expected) {
-        storage::IStoragePtr opened;
-        EXPECT_EQ(storage::OpenDirectoryStorage(directory_, &opened), ruk::result::Success);
+        const storage::IStoragePtr opened = OpenStorage(directory_, ruk::result::Success);
         storage::IContainerPtr container;
         EXPECT_EQ(opened->OpenContainer(name, &container), expected);
         return container;
     }
 
-    // Reads the whole container in chunks of `chunk` bytes; the last result
-    // code goes to `code`.
-    Bytes ReadAll(storage::IContainer& container, std::size_t chunk, ruk::result_t* code) {
+    // What ReadAll got: the content and the result code of the last read.
+    struct ReadOutcome {
         Bytes content;
+        ruk::result_t code = ruk::result::Fail;
+    };
+
+    // Reads the whole container in chunks of `chunk` bytes.
+    ReadOutcome ReadAll(storage::IContainer& container, std::size_t chunk) {
+        ReadOutcome outcome;
         Bytes buffer(chunk);
         for (;;) {
             std::size_t read = 0;
-            *code = container.Read(buffer.data(), buffer.size(), &read);
-            content.insert(content.end(), buffer.begin(), buffer.begin() + read);
+            outcome.code = container.Read(buffer.data(), buffer.size(), &read);
+            outcome.content.insert(outcome.content.end(), buffer.begin(), buffer.begin() + read);
             // A read shorter than the buffer ends the loop, so content that fills the last chunk
             // exactly needs one more read returning 0. Bytes from a failing read are still
             // appended.
-            if (ruk::Failed(*code) || read < chunk) {
-                return content;
+            if (ruk::Failed(outcome.code) || read < chunk) {
+                return outcome;
             }
         }
+    }
+
+    // Opens the container `name` and checks its encoding, its size and its content, which is read
+    // in chunks of `chunk` bytes.
+    void ExpectContainer(const std::string& name, ContainerEncoding encoding, const Bytes& content,
+                         std::size_t chunk) {
+        const storage::IContainerPtr container = Open(name, ruk::result::Success);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->GetEncoding(), encoding);
+        // Starting at a wrong size ensures GetSize really sets the value, including 0 for empty
+        // content.
+        std::uint64_t size = content.size() + 1;
+        ASSERT_EQ(container->GetSize(&size), ruk::result::Success);
+        EXPECT_EQ(size, content.size());
+        const ReadOutcome outcome = ReadAll(*container, chunk);
+        EXPECT_EQ(outcome.content, content);
+        EXPECT_EQ(outcome.code, ruk::result::Success);
     }
 
     ict_test::TempDir temp_;
@@ -160,17 +188,7 @@
             ASSERT_EQ(storage::WriteContainer(directory_, "data.rdb", content, encoding),
                       ruk::result::Success);
             for (const std::size_t chunk : {std::size_t{1000003}, std::size_t{1} << 22}) {
-                auto container = Open("data.rdb", ruk::result::Success);
-                ASSERT_TRUE(container);
-                EXPECT_EQ(container->GetEncoding(), encoding);
-                // Starting at 1 and at Fail ensures GetSize and the reads really set these values,
-                // including 0 for empty content.
-                std::uint64_t size = 1;
-                ASSERT_EQ(container->GetSize(&size), ruk::result::Success);
-                EXPECT_EQ(size, content.size());
-                ruk::result_t code = ruk::result::Fail;
-                EXPECT_EQ(ReadAll(*container, chunk, &code), content);
-                EXPECT_EQ(code, ruk::result::Success);
+                ExpectContainer("data.rdb", encoding, content, chunk);
             }
         }
     }
@@ -204,10 +222,7 @@
         ict_test::WriteBytes(directory_ / "damaged", file);
         auto container = Open("damaged", ruk::result::Success);
         ASSERT_TRUE(container);
-        // Starting at Success makes InvalidFormat come only from a read.
-        ruk::result_t code = ruk::result::Success;
-        ReadAll(*container, 65536, &code);
-        EXPECT_EQ(code, ruk::result::InvalidFormat);
+        EXPECT_EQ(ReadAll(*container, 65536).code, ruk::result::InvalidFormat);
         std::uint8_t byte = 0;
         std::size_t read = 1;
         // After the failure, a further one-byte read still fails with InvalidFormat and reports 0
@@ -216,11 +231,8 @@
         EXPECT_EQ(read, 0u);
     }
     // A size no stream can give fails on opening.
-    Bytes huge(format::kCompressedMagic.begin(), format::kCompressedMagic.end());
-    // The whole size field becomes 0xFF bytes with no stream after it, so the declared size is the
-    // largest possible.
-    huge.resize(format::kHeaderSize, 0xFF);
-    ict_test::WriteBytes(directory_ / "huge", huge);
+    // The declared size is the largest possible, with no stream after it.
+    ict_test::WriteBytes(directory_ / "huge", CompressedHeader(UINT64_MAX, 0));
     // This damage is caught by OpenContainer itself, which returns no container.
     EXPECT_FALSE(Open("huge", ruk::result::InvalidFormat));
 }
@@ -243,13 +255,10 @@
     // A name that exists but is a folder is refused as an argument, not reported as missing.
     Open("folder", ruk::result::InvalidArgument);
 
-    storage::IStoragePtr opened;
-    EXPECT_EQ(storage::OpenDirectoryStorage(directory_ / "missing", &opened),
-              ruk::result::NotFound);
-    // A path to a regular file cannot be a storage, and the failed open leaves the pointer empty.
-    EXPECT_EQ(storage::OpenDirectoryStorage(directory_ / "present", &opened),
-              ruk::result::InvalidArgument);
-    EXPECT_FALSE(opened);
+    // Neither a missing folder nor a regular file can be a storage, and each failed open leaves
+    // the pointer empty.
+    EXPECT_FALSE(OpenStorage(directory_ / "missing", ruk::result::NotFound));
+    EXPECT_FALSE(OpenStorage(directory_ / "present", ruk::result::InvalidArgument));
     // WriteContainer reports NotFound for a missing folder instead of creating it.
     EXPECT_EQ(storage::WriteContainer(directory_ / "missing", "x", {1}, ContainerEncoding::Raw),
               ruk::result::NotFound);
